The interleaving test's scenario follows from the seed, but what the scenario meets depends on timing. When a seed breaks a rule, the printed command replays it once, and that one run may well pass. Let MIRVAL_INTERLEAVING_REPEAT=N run every selected seed N times, with the watchdog's limit applying to each run. The output must stay readable: the full report once per broken seed, and at the end how many of its runs broke a rule and what they violated. The printed replay command should keep the count. Without the variable, nothing changes. A value that is no positive count is refused.

The test draws a scenario from a seed, plays it against the window and a simulated unit, and fails the row if any rule broke. `seeds_data` adds one row per seed, tagged `seed %u`, and `seeds` builds a `Session`, calls `run(seed)` and reports. Every selected seed therefore runs exactly once per invocation of the test program.

That would be enough if a seed determined everything, but it determines only half. The plan gives the same steps for the same seed, while what those steps meet depends on timing, because interrupts fire on real timers against a real child process. A rule that breaks only when a pulled adapter coincides with one particular wait can fail on a loaded machine and then pass on the developer's.

The failure message makes this awkward. It prints a replay command that sets `MIRVAL_INTERLEAVING_SEEDS=%1-%1`, which for seed 7 means a range of one seed and hence one row. If that row passes, the developer has learned almost nothing. Confirming a fix is worse still, since one green replay of a race cannot be told apart from luck. The only way out today is a shell loop around ctest, which gives no overall count and buries the interesting run in output.

So I want a repeat count next to the seed selection. An environment variable fits, because the test already takes `MIRVAL_INTERLEAVING_SEEDS` and `MIRVAL_INTERLEAVING_TRACE` that way, and a variable passes through ctest without any extra plumbing. `repeat_count()` reads `MIRVAL_INTERLEAVING_REPEAT`, returns 1 when it is unset or blank, and calls `qFatal` for anything that is not an integer of at least 1. Treating 0 as "no runs" would let a typing mistake look like a pass.

The main choice is where to repeat. A loop around `session.run(seed)` inside `seeds` would be short, but the `Watchdog` there is built once per test function call with a limit of 120 seconds. Twenty healthy runs could exceed that limit together, and the abort would look like a hang. Scaling the limit by the count would make a real hang take far too long to be noticed. Making each run its own data row keeps the limit per run and lets QtTest report each run by name.

With rows, the tag can carry the identity of the run. A count of 1 keeps the tag `seed 7`, so anyone who selects a row by tag on the command line gets what they get now. A count of 3 gives `seed 7 run 1`, `seed 7 run 2` and `seed 7 run 3`. `seeds` then takes its display name from `QTest::currentDataTag()` and uses it in the watchdog text, the failure text and the final timing line. With a count of 1 these texts come out exactly as before, because the tag is the same `seed 7` that the format strings build today.

The rows of one seed follow each other, with the seed loop outside and the run loop inside. With two seeds and a count of 3 there are six rows, the three of seed 1 first. I prefer that to interleaving the seeds, because the first full report of a seed then sits right above the short reports of its later runs.

I considered stopping a seed at its first broken run. That is cheaper, but it discards the number that matters for a race, namely how often it happens. Two broken runs out of twenty tell the developer how many replays a fix needs before it can be believed. So all the runs go on, and each broken one fails its own row. Carrying on after a failure is nothing new here, since a failed seed today is also followed by the next one with the same `m_sim`.

Carrying on does raise the question of volume. The report holds the scenario, the trace and the violations, and the scenario is identical in every run of a seed. The first broken run prints the full report, and the later ones print only their violations under the row's name. When `MIRVAL_INTERLEAVING_TRACE` is set, every run prints in full, broken or not, since whoever sets it has asked for the traces. This needs read access to the violations from outside `Session`, so a small accessor goes beside `report()`.

For the closing summary I keep a `Tally` per seed: the runs, the broken runs, and a map from violation text to the number of runs that met it. One run may record the same text more than once, so I remove duplicates before counting; otherwise the map could show a higher number than the broken runs. The violation texts contain concrete values, so two occurrences of one underlying fault may land under different keys. I accept that, because guessing which texts belong together could hide a difference that matters.

`cleanupTestCase` prints the summary, since QtTest calls it after the last row. As an example, take seed 7 with a count of 3 where runs 2 and 3 both meet the violation "no connection on a good line". Today the command gives one row, and if that row behaves like run 1 the test is green. With the repeat, run 1 passes, run 2 prints the full report, run 3 prints the one violation, and the end reads `seed 7: 2 of 3 runs broke a rule`, followed by `2 x no connection on a good line`. With a count of 1 the function returns at once, because the row's own result already says everything.

The replay command has to carry the count as well, or a failure found in run 14 of 20 would suggest a single run again. `replay_command` puts `MIRVAL_INTERLEAVING_REPEAT=20` between the seed range and `ctest` in that case, and leaves the command as it is now when the count is 1. It repeats all the runs and not only the failing one, since the run number has no influence on the timing and replaying "run 14" would mean nothing.

Two limits remain. A run that really hangs is still ended by the watchdog with an abort, so no summary appears then, but the watchdog text names the run and the replay command. ctest may also have its own timeout for the whole program, and a large count over many seeds can reach it; what that timeout is set to still has to be checked. The opening comment needs care too: it speaks of a watchdog per seed and of traces for every seed, and both are per run once a seed can run more than once.

No check changes, so the ordinary CI run keeps its meaning and its duration. What I would try by hand is an unset variable against the present output, a count of 3 on one seed for the tags and the summary, and the values `0` and `abc`, which must both end the program with the message that names the variable. To see the summary count broken runs, a temporary forced violation in one run of a seed is enough.

@@ -12,10 +12,14 @@
 //     after the connection ended;
 //   - once the line is good again and the user reconnects, the form shows
 //     what the unit holds;
-//   - nothing crashes or hangs (a watchdog per seed).
+//   - nothing crashes or hangs (a watchdog per run of a seed).
 // MIRVAL_INTERLEAVING_SEEDS=N runs seeds 1..N, =A-B seeds A..B; a failing seed
 // prints its scenario, what it met, and the command that replays it
-// (MIRVAL_INTERLEAVING_TRACE=1 prints them for every seed).
+// (MIRVAL_INTERLEAVING_TRACE=1 prints scenario and trace for every run).
+// The scenario follows from the seed, the timing does not: one replay may well
+// pass. MIRVAL_INTERLEAVING_REPEAT=N runs every seed N times; the first broken
+// run of a seed prints all of the above, the later ones their violations, and
+// the end tells how many runs of each seed broke a rule and what they violated.
 #include "../config/example_config.h"
 #include "../firmware/hex_image.h"
 #include "channels/cross_mask.h"
@@ -200,6 +204,7 @@
 
     bool run(quint32 seed);
     QString report() const;
+    const QStringList &violations() const { return m_violations; }
 
     void note(const QString &line)
     {
@@ -757,6 +762,48 @@
                 (unit[1] & cross::channel_group(k)) != 0 ? 1 : 0);
 }
 
+// What the runs of one seed came to.
+struct Tally {
+    int runs = 0;
+    int broken = 0;
+    QMap<QString, int> violations;  // by text: the runs that met it
+};
+
+QString summary(quint32 seed, const Tally &tally)
+{
+    QString out = QStringLiteral("seed %1: %2 of %3 runs broke a rule")
+                      .arg(seed)
+                      .arg(tally.broken)
+                      .arg(tally.runs);
+    for (auto it = tally.violations.cbegin(); it != tally.violations.cend(); ++it)
+        out += QStringLiteral("\n  %1 x %2").arg(it.value()).arg(it.key());
+    return out;
+}
+
+// The command that runs seed again, as many times as it was to run here.
+QString replay_command(quint32 seed, int repeat)
+{
+    const QString times =
+        repeat > 1 ? QStringLiteral("MIRVAL_INTERLEAVING_REPEAT=%1 ").arg(repeat) : QString();
+    return QStringLiteral(
+               "cd build && MIRVAL_INTERLEAVING_SEEDS=%1-%1 %2ctest -R tst_interleaving --output-on-failure")
+        .arg(seed)
+        .arg(times);
+}
+
+// Runs of each seed: MIRVAL_INTERLEAVING_REPEAT=N; one otherwise.
+int repeat_count()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("MIRVAL_INTERLEAVING_REPEAT")).trimmed();
+    if (wanted.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("MIRVAL_INTERLEAVING_REPEAT: a count from 1 on, not \"%s\"", qPrintable(wanted));
+    return count;
+}
+
 // Seeds to run: MIRVAL_INTERLEAVING_SEEDS=N (1..N) or A-B; the CI set otherwise.
 QPair<quint32, quint32> seed_range()
 {
@@ -780,11 +827,14 @@
     void initTestCase();
     void seeds_data();
     void seeds();
+    void cleanupTestCase();
 
 private:
     SimProcess m_sim;
     QTemporaryDir m_dir;
     QString m_config, m_hex;
+    int m_repeat = 1;  // runs of each seed
+    QMap<quint32, Tally> m_tallies;
 };
 
 void TestInterleaving::initTestCase()
@@ -814,34 +864,63 @@
     QVERIFY(m_sim.start(kSimArgs));
 }
 
+void TestInterleaving::cleanupTestCase()
+{
+    // With one run a seed the results above say it all.
+    if (m_repeat == 1)
+        return;
+    for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
+        std::fprintf(stderr, "%s\n", qPrintable(summary(it.key(), it.value())));
+}
+
 void TestInterleaving::seeds_data()
 {
     QTest::addColumn<quint32>("seed");
+    m_repeat = repeat_count();
     const auto [first, last] = seed_range();
-    for (quint32 s = first; s <= last; ++s)
-        QTest::addRow("seed %u", s) << s;
+    // A row for each run: the watchdog bounds every run by itself.
+    for (quint32 s = first; s <= last; ++s) {
+        for (int run = 1; run <= m_repeat; ++run) {
+            if (m_repeat == 1)
+                QTest::addRow("seed %u", s) << s;
+            else
+                QTest::addRow("seed %u run %d", s, run) << s;
+        }
+    }
 }
 
 void TestInterleaving::seeds()
 {
     QFETCH(quint32, seed);
-    const QString replay =
-        QStringLiteral(
-            "cd build && MIRVAL_INTERLEAVING_SEEDS=%1-%1 ctest -R tst_interleaving --output-on-failure")
-            .arg(seed);
-    Watchdog watchdog(QStringLiteral("seed %1 (replay: %2)").arg(seed).arg(replay).toStdString(),
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString replay = replay_command(seed, m_repeat);
+    Watchdog watchdog(QStringLiteral("%1 (replay: %2)").arg(name, replay).toStdString(),
                       std::chrono::seconds(120));
     QElapsedTimer t;
     t.start();
     Session session(m_sim, m_config, m_hex, m_dir.filePath("saved.xml"));
     const bool ok = session.run(seed);
+    const bool trace = qEnvironmentVariableIsSet("MIRVAL_INTERLEAVING_TRACE");
+    Tally &tally = m_tallies[seed];
+    ++tally.runs;
     if (!ok) {
+        ++tally.broken;
+        QStringList violations = session.violations();
+        violations.removeDuplicates();
+        for (const QString &v : std::as_const(violations))
+            ++tally.violations[v];
+        // Every run of a seed has the same scenario: the first broken one
+        // tells it.
+        if (trace || tally.broken == 1)
+            std::fprintf(stderr, "%s\n", qPrintable(session.report()));
+        else
+            std::fprintf(stderr, "%s, violations:\n  %s\n", qPrintable(name),
+                         qPrintable(violations.join(QStringLiteral("\n  "))));
+        QFAIL(qPrintable(QStringLiteral("%1 broke a rule; replay: %2").arg(name, replay)));
+    }
+    if (trace)
         std::fprintf(stderr, "%s\n", qPrintable(session.report()));
-        QFAIL(qPrintable(QStringLiteral("seed %1 broke a rule; replay: %2").arg(seed).arg(replay)));
-    }
-    if (qEnvironmentVariableIsSet("MIRVAL_INTERLEAVING_TRACE"))
-        std::fprintf(stderr, "%s\n", qPrintable(session.report()));
-    qInfo("seed %u: %lld ms", seed, t.elapsed());
+    qInfo("%s: %lld ms", qPrintable(name), t.elapsed());
 }
 
 QTEST_MAIN(TestInterleaving)
